The symbol list treats every reserved section number except SHN_COMMON and SHN_XINDEX as absolute. MIPS and x86-64 give some of those numbers meanings of their own. A MIPS small common symbol or an x86-64 large common symbol is therefore listed as `A` with its alignment as the address. A MIPS small undefined symbol is listed as if it were defined, and MIPS text, data and allocated common symbols lose their letters. The list should treat these symbols as nm does, because the builder must get the same image from either text. Output for other symbols must not change.

The list has to stand in for what `nm` prints, since the builder is meant to make the same image from either text. For a symbol in an ordinary section, the section decides the letter. The weak spot is the range of reserved numbers in `st_shndx`, which don't point into the section table.

At present `symbol_at` returns early for any number at or above SHN_LORESERVE other than SHN_XINDEX, and it leaves `section` null. After that, only SHN_COMMON is recognised again, once in `letter_of` and once in `address_of`. Any other reserved number ends up with the letter 'a', raised to 'A' for a non-local symbol, unless the symbol is an IFUNC, weak or unique one.

That is right for SHN_ABS, but the ELF format also reserves numbers for each processor. MIPS defines SHN_MIPS_ACOMMON, SHN_MIPS_TEXT, SHN_MIPS_DATA, SHN_MIPS_SCOMMON and SHN_MIPS_SUNDEFINED, from 0xff00 to 0xff04. The x86-64 ABI defines 0xff02 for common symbols of the large model. None of these means absolute.

Take a global symbol `counter` in a relocatable MIPS file, with `st_shndx` SHN_MIPS_SCOMMON, `st_value` 4 and `st_size` 16. For a common symbol `st_value` holds the alignment. Today the line is `00000004 A counter`, which presents the alignment as an absolute address. With the change it is `00000010 c counter`: the size, as for any common symbol, and the lower-case letter that nm uses for small common ones.

The undefined case is worse, because it adds a line that shouldn't exist. A global `puts` with SHN_MIPS_SUNDEFINED and `st_value` 0 gets past the test in `write_symbols`, which compares only with SHN_UNDEF, and it comes out as `00000000 A puts`. The builder takes the last symbol of a name, so such a line could even displace a real definition. With the change the symbol is skipped like any other undefined one.

The simplest repair would be a few more comparisons with raw numbers beside the existing ones. But the meaning of a number is needed in three functions, and each would also have to look at the machine, because 0xff02 is data on MIPS and a common symbol on x86-64. Three copies of that knowledge would drift apart. I prefer to settle the meaning once, in `symbol_at`, and store it in the `Symbol`.

So `Symbol` gets a `place` of a small enum type: in a section, absolute, undefined, common, small common, or one of three for text, data and bss without a section. A constexpr table lists machine, number and place, and `reserved_place` searches it after handling SHN_COMMON, which applies to every machine. A number that the table doesn't have for the file's machine still counts as absolute, so the fallback stays what it is now.

For SHN_MIPS_TEXT and SHN_MIPS_DATA I considered looking up the sections called .text and .data and pointing `section` at them. That would give wrong addresses in a relocatable file: `address_of` adds the section's `sh_addr` there, while `st_value` of such a symbol is already an address and not an offset. With `section` left null nothing is added. The letters 't' and 'd' follow from the number alone, so no lookup by name is needed.

SHN_MIPS_ACOMMON sounds like the other common numbers but behaves differently. It marks a common symbol that has already been allocated, so its `st_value` is a real address and its size must not replace it. nm shows it as uninitialised data. It therefore maps to the bss place with the letter 'b' and keeps its address. Only the small and the large common numbers join SHN_COMMON in showing `st_size`.

The order of the tests in `letter_of` stays. Common symbols come first, then IFUNC, weak and unique ones, and only then the place. A weak symbol in the small common area therefore changes from 'V' or 'W' to 'c', just as a weak SHN_COMMON symbol already gives 'C' today. The new text, data and bss places go through the same upper-casing as section letters, so a global SHN_MIPS_TEXT symbol gets 'T' and a local one 't'.

One detail of the extended numbers needs care. If `st_shndx` is SHN_XINDEX and the number found for it is 0, the symbol is not skipped today, because the test in `write_symbols` looks at `st_shndx` itself. I keep that: only a plain SHN_UNDEF or the MIPS number sets the undefined place. A 0 from the extended table, or a number beyond the section table, keeps the default, which is absolute and has a null `section`.

SHN_COMMON on MIPS also stays as it is, with the letter 'C' and the size. The letter for an ordinary section still comes from `section_letter`. `write_symbols` keeps its signature, so the code that writes the table files and the fuzz target compile as before. The output differs only for symbols with one of the six listed numbers in a file for the matching machine.

The constants for MIPS come from the ELF header that libelf's `gelf.h` brings in. I'm less sure that every version of that header has a name for the x86-64 number, so I define it here under a name of its own, which can't collide with a macro. The `switch` over the place lists every value instead of using a default, so that a compiler with the usual warnings points out a place that is added later without a letter.

Tests should build small MIPS files with one symbol for each of the five numbers and check the exact lines, including the missing one for SHN_MIPS_SUNDEFINED. An x86-64 file with 0xff02, `st_value` 32 and `st_size` 0x20000 should change from `00000020 A` to `00020000 C` before the name. The same number in a MIPS file must give 'D' with `st_value` for a global symbol, which pins that the machine is taken into account. A file for a third machine with 0xff02 should still give 'A', and a relocatable MIPS file whose sections have nonzero addresses should show SHN_MIPS_TEXT values unshifted.

@@ -54,17 +54,65 @@
   return table;
 }
 
+// Where a symbol stands. Its letter and its address depend on it.
+enum class Place {
+  kSection,      // in the section that the symbol names
+  kAbsolute,     // in none
+  kUndefined,    // in some other file
+  kCommon,       // in none yet: a linker still has to give it room
+  kSmallCommon,  // the same, among the small data
+  kText,         // in code, with an address but no section named
+  kData,         // the same in data
+  kBss,          // the same in memory that the file doesn't fill
+};
+
+// SHN_X86_64_LCOMMON, for which not every elf.h has a name.
+constexpr std::uint16_t kLargeCommon = 0xff02;
+
+// A reserved section number that has its meaning on one processor alone. The
+// same number can mean something else on another one.
+struct ProcessorNumber {
+  std::uint16_t machine;
+  std::uint16_t number;
+  Place place;
+};
+
+constexpr ProcessorNumber kProcessorNumbers[] = {
+    // Common symbols that already have their room, and so an address.
+    {EM_MIPS, SHN_MIPS_ACOMMON, Place::kBss},
+    // The values of these two are addresses even in a relocatable file.
+    {EM_MIPS, SHN_MIPS_TEXT, Place::kText},
+    {EM_MIPS, SHN_MIPS_DATA, Place::kData},
+    {EM_MIPS, SHN_MIPS_SCOMMON, Place::kSmallCommon},
+    {EM_MIPS, SHN_MIPS_SUNDEFINED, Place::kUndefined},
+    {EM_X86_64, kLargeCommon, Place::kCommon},
+};
+
+// What a reserved number other than SHN_XINDEX means. SHN_ABS and those that
+// the machine isn't known to define are absolute.
+Place reserved_place(std::uint16_t machine, std::uint16_t number) {
+  if (number == SHN_COMMON) return Place::kCommon;
+  for (const ProcessorNumber& known : kProcessorNumbers) {
+    if (known.machine == machine && known.number == number) return known.place;
+  }
+  return Place::kAbsolute;
+}
+
 struct Symbol {
   GElf_Sym entry = {};
-  const GElf_Shdr* section = nullptr;  // null for one that is in none
+  Place place = Place::kAbsolute;
+  const GElf_Shdr* section = nullptr;  // null unless place is kSection
 
   int type() const { return GELF_ST_TYPE(entry.st_info); }
   int binding() const { return GELF_ST_BIND(entry.st_info); }
+  bool common() const {
+    return place == Place::kCommon || place == Place::kSmallCommon;
+  }
 };
 
 // When st_shndx is SHN_XINDEX, the section number comes from the extended table through
-// gelf_getsymshndx. Other reserved numbers, such as SHN_ABS or SHN_COMMON, leave `section` null,
-// as do 0 and numbers beyond the section table.
+// gelf_getsymshndx. Other reserved numbers leave `section` null, and reserved_place says what they
+// mean. An extended number of 0 and numbers beyond the section table count as absolute.
 Symbol symbol_at(const ElfFile& elf, const SymbolTable& table,
                  std::size_t index) {
   Symbol symbol;
@@ -74,11 +122,19 @@
     throw elf_error("its symbol table can't be read");
   }
   const auto narrow = symbol.entry.st_shndx;
+  if (narrow == SHN_UNDEF) {
+    symbol.place = Place::kUndefined;
+    return symbol;
+  }
   if (narrow != SHN_XINDEX) {
-    if (narrow >= SHN_LORESERVE) return symbol;
+    if (narrow >= SHN_LORESERVE) {
+      symbol.place = reserved_place(elf.header().e_machine, narrow);
+      return symbol;
+    }
     number = narrow;
   }
   if (number != 0 && number < elf.sections().size()) {
+    symbol.place = Place::kSection;
     symbol.section = &elf.sections()[number];
   }
   return symbol;
@@ -95,19 +151,38 @@
   return kind.readonly ? 'r' : 'd';
 }
 
+// The letter that the place alone gives, in lower case.
+char place_letter(const Symbol& symbol) {
+  switch (symbol.place) {
+    case Place::kSection:
+      return section_letter(*symbol.section);
+    case Place::kText:
+      return 't';
+    case Place::kData:
+      return 'd';
+    case Place::kBss:
+      return 'b';
+    case Place::kAbsolute:
+    case Place::kUndefined:
+    case Place::kCommon:
+    case Place::kSmallCommon:
+      break;
+  }
+  return 'a';
+}
+
 // As nm marks it; in upper case what other files see.
 char letter_of(const Symbol& symbol) {
-  // COMMON, IFUNC, weak and unique symbols get fixed letters before the section is looked at.
-  // Every other symbol with no section gets 'a'. A non-local symbol's letter is raised to upper
-  // case, so 't' becomes 'T'.
-  if (symbol.entry.st_shndx == SHN_COMMON) return 'C';
+  // Common, IFUNC, weak and unique symbols get fixed letters before the place is looked at; a small
+  // common symbol is 'c' whoever sees it. Of the others, a non-local symbol's letter is raised to
+  // upper case, so 't' becomes 'T'.
+  if (symbol.common()) return symbol.place == Place::kSmallCommon ? 'c' : 'C';
   if (symbol.type() == STT_GNU_IFUNC) return 'i';
   if (symbol.binding() == STB_WEAK) {
     return symbol.type() == STT_OBJECT ? 'V' : 'W';
   }
   if (symbol.binding() == STB_GNU_UNIQUE) return 'u';
-  const char letter =
-      symbol.section == nullptr ? 'a' : section_letter(*symbol.section);
+  const char letter = place_letter(symbol);
   return symbol.binding() == STB_LOCAL ? letter
                                        : static_cast<char>(letter - 'a' + 'A');
 }
@@ -117,7 +192,7 @@
 // count.
 std::uint64_t address_of(const ElfFile& elf, const Symbol& symbol) {
   // It has no place yet.
-  if (symbol.entry.st_shndx == SHN_COMMON) return symbol.entry.st_size;
+  if (symbol.common()) return symbol.entry.st_size;
   std::uint64_t address = symbol.entry.st_value;
   if (elf.header().e_type == ET_REL && symbol.section != nullptr) {
     address += symbol.section->sh_addr;
@@ -133,7 +208,7 @@
   // Starting at 1 skips entry 0 of the symbol table, which is reserved.
   for (std::size_t i = 1; i < table.count; ++i) {
     const Symbol symbol = symbol_at(elf, table, i);
-    if (symbol.entry.st_shndx == SHN_UNDEF || symbol.type() == STT_SECTION ||
+    if (symbol.place == Place::kUndefined || symbol.type() == STT_SECTION ||
         symbol.type() == STT_FILE) {
       continue;
     }
